The INI fuzz target checks rewrites that set a single key, but the profile code can also set many keys in one pass, and this target never exercises that. The one-pass form promises the same bytes as setting the same keys one after another. Have the target hold it to that promise on fuzzed files, including a key set twice, so that job results cannot be stored wrongly unnoticed.

The header comment lists what this target checks, and its rewrite clause covers one rewrite of a result, a job log key or the fixed list. The entry point runs CheckAddressBook and CheckRewrites on the input and then returns, and neither name nor comment mentions setting several keys together. Yet profile_ini_text.h declares WithValues and promises the same bytes as WithValue applied edit by edit, in one pass over the file. AddressBook::WriteResults stores the results of all rows in one rewrite, so it probably reaches WithValues through ProfileIni::WriteStrings. A mistake in that path would damage an operator's address book, and this target would not notice.

The header already gives an exact oracle, so I compare bytes. I fold the edits through WithValue one at a time, hand the same vector to WithValues, and require equal strings. Checking only that each key reads back would be weaker: a lost comment, a changed line end or a section placed elsewhere could all pass. Going through AddressBook::WriteResults would add file traffic and would cover RESULT keys only. A direct call on the bytes is cheaper and can mix in the other keys from kWrites.

The choice of edits matters more than their number. The kWrites keys come first, with the value "1,2,3 秤", so the code page conversion takes part. They also put two keys into TransLog, and when that section is absent the second key has to land in a section that the batch itself created. After them come RESULT keys with the value "-1" for sections 7, 255, 32 and finally 1. Section 1 already had its RESULT set at the start of the batch, so the pass must let the later value win without writing the key twice.

Take an empty input. At present CheckRewrites gets an empty string and no multi-key rewrite happens. With the new check, every section is created within the batch, [1] RESULT is first "1,2,3 秤" and then "-1", and both routes must give identical bytes. Take "[1]\nRESULT=5\n" as a second input. Now the key exists beforehand, its value goes from "5" to "1,2,3 秤" to "-1", and the other sections are new. A pass that kept the first value for a repeated key would fail the comparison on either input.

I also look up the last edit in the one-pass result and expect "-1". This makes the repeated-key case explicit, and it would still catch a fault that both routes share. I leave the empty batch out, because it exercises no edit. ProfileEdit comes from profile_ini.h, which profile_ini_text.h includes, so no new include is needed. The added cost per input is eight single rewrites, one batch and one lookup, all in memory. The header comment has to name the new guarantee, since it states what the target checks.

@@ -4,7 +4,8 @@
 //
 // Checked: ports come out in 1..65536; the scale list names scales 1..255;
 // a rewrite of a result, a job log key or the fixed list reads back as
-// written and leaves every other key the library reads as it was.
+// written and leaves every other key the library reads as it was; many keys
+// set in one pass give the same bytes as the keys set one after another.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,32 @@
   }
 }
 
+// Many keys set in one pass, as the results of a job are: the bytes are
+// those of the same keys set one after another.
+void CheckBatchRewrite(const std::string& file) {
+  std::vector<platform::ProfileEdit> edits;
+  for (const Key& write : kWrites) {
+    edits.push_back({write.first, write.second, u"1,2,3 秤"});
+  }
+  // Results of several scales; the last one is set above already, and its
+  // later value counts.
+  for (const char16_t* section : {u"7", u"255", u"32", u"1"}) {
+    edits.push_back({section, u"RESULT", u"-1"});
+  }
+
+  std::string one_by_one = file;
+  for (const platform::ProfileEdit& edit : edits) {
+    one_by_one = platform::profile_text::WithValue(fuzz::FuzzEnv(), one_by_one, edit.section,
+                                                   edit.key, edit.value);
+  }
+  const std::string at_once = platform::profile_text::WithValues(fuzz::FuzzEnv(), file, edits);
+  FUZZ_CHECK(at_once == one_by_one);
+
+  const platform::ProfileEdit& last = edits.back();
+  bool found = false;
+  FUZZ_CHECK(Lookup(at_once, Key(last.section, last.key), found) == last.value && found);
+}
+
 void CheckAddressBook() {
   const std::u16string folder = fuzz::ScratchPath16("");
   settings::AddressBook book(fuzz::FuzzEnv(), folder + u"ScaleAddress.ini",
@@ -106,5 +133,6 @@
   fuzz::WriteScratchFile("config.ini", data, size);
   CheckAddressBook();
   CheckRewrites(file);
+  CheckBatchRewrite(file);
   return 0;
 }
